The inventory tests compare the module names, but they hardly look at the headstage table behind them. After a refresh, only the names are checked, so a session that kept a stale table would still pass. There is also no case with all ten slots occupied, and none with a headstage type above 4. Please check the serial, type, status and ready flag of the headstages each inventory case sets. Also cover a refresh the device refuses, which must keep the old inventory, and the refresh that comes with opening a module. Clients depend on names and table agreeing.

The session keeps two results from one inventory reply: the list of module names and the 70-byte headstage table. In `ModuleNamesFollowTheHeadstageTypes`, each case resets the simulator, sets its slots, opens a session and compares `moduleNames()` with the expected list. It does not look at the table at all. `EachInventoryIsBuiltAfresh` empties slot 1, fills slot 7 and calls `QueryInventory()`, and after that it again compares only the names.

That leaves a real gap. A session that rebuilt its names from the new reply but kept the old table would pass the check after the refresh. The same is true of a session whose status or ready bytes landed in the wrong place, because a name depends only on the type. Whether a headstage can be opened is decided from status and ready through `Ready()`, so an error there matters to a client even while the names look right.

I therefore want one check that takes the slots a test has set and compares them with what the session holds, field by field. `tavro::RecordOfSlot` already decodes a record from the table, and the component declares it for exactly this purpose, so I use it rather than writing byte offsets into every case. The simulator's `HeadstageRecord` and `tavro::HeadstageRecord` are different types with a different field order, so I compare serial, type, status and ready individually. A failure then also says which field is wrong, and a trace gives the slot number.

For this, the slot description has to be usable by more than one test. At present `Slot` is a local struct inside the names test, so I move it to namespace scope unchanged. The loop that calls `sim.SetHeadstage` for each slot goes into the fixture next to the record check, because the new tests need it too. The expected names stay written out by hand in each case. Deriving them from the slots would repeat the rule under test, and a mistake in that rule could then hide itself.

The case table needs two more rows. The first fills all ten slots, from slot 10 down to slot 1, and expects `Headstage1` to `Headstage10` in slot order. This shows that the order comes from the table and not from the order in which the simulator was told. Its serials run from 0xA1A0 down to 0x1110. Each has two different bytes and no two are alike, so a swapped byte pair or a record read from the neighbouring slot is caught. The second row puts types 5 and 255 in slots 2 and 9 and expects only the fixed names, because `Present()` accepts just 1, 2 and 3.

The readiness case shows the difference. Slot 5 holds type 2, status 0x10, ready 0 and serial 9, and slot 6 holds type 1, status 0x11, ready 0 and serial 9. Today the test is satisfied once `Headstage5` and `Headstage6` follow the fixed names, even if both status bytes were read as 0x11. With the record check, slot 5 must give 0x10 and slot 6 must give 0x11. Likewise, after the refresh in `EachInventoryIsBuiltAfresh`, a stale table with type 0 in slot 7 passes today, whereas the new check demands type 1 there and type 0 in slot 1.

The header promises that table and names stay as they were when `QueryInventory` fails, so a refused refresh deserves its own test. I open the session with a headstage in slot 3, move the simulator to one in slot 8, and have the simulator refuse the next `V` request with status `4` and a text. `QueryInventory` must raise that text, the names must still end in `Headstage3`, and slot 3 must still hold serial 0x0304. A refusal by the device does not close the control connection, unlike a time-out or a cut-off reply. A second query on the same session must therefore succeed and bring `Headstage8`, with slot 3 empty. That second half also proves that the first half looked at retained data and not at a simulator that never changed.

The other way to refresh is `OpenModule`, which asks for the inventory before it opens anything. I open a session with no headstages, put one in slot 10 and open `PanelDigitalIO`. I choose a panel module because its opening does not depend on the headstage, so the test is about the refresh alone. Afterwards `InstalledModules()` must include `Headstage10` and the table must hold its record. Reading the names through `InstalledModules()` also covers the accessor that belongs to the module interface.

The record check looks only at the slots it is given. I do not assert raw zeros for untouched slots, because that would pin down the simulator's reset state rather than the session's behaviour. A known headstage type appearing in such a slot would still add a name, and the hand-written name lists catch that. All of these expectations follow from what the session's header already states, so the component itself needs no change.

@@ -9,7 +9,30 @@
 
 using Names = std::vector<std::wstring>;
 
-class IdentityInventoryTest : public DeviceTest {};
+// One headstage slot, 1 to 10, and the record the simulator reports for it.
+struct Slot {
+  int slot;
+  HeadstageRecord record;
+};
+
+class IdentityInventoryTest : public DeviceTest {
+ protected:
+  void PutHeadstages(const std::vector<Slot>& slots) {
+    for (const Slot& s : slots) sim.SetHeadstage(s.slot, s.record);
+  }
+
+  // The session's table holds the record of each of these slots, field by field.
+  static void ExpectRecords(const tavro::TavroDevice& device, const std::vector<Slot>& slots) {
+    for (const Slot& s : slots) {
+      SCOPED_TRACE("slot " + std::to_string(s.slot));
+      const tavro::HeadstageRecord held = tavro::RecordOfSlot(device.headstageTable(), s.slot - 1);
+      EXPECT_EQ(held.serial, s.record.serial);
+      EXPECT_EQ(held.type, s.record.type);
+      EXPECT_EQ(held.status, s.record.status);
+      EXPECT_EQ(held.ready, s.record.ready);
+    }
+  }
+};
 
 const Names kFixedNames = {L"PanelAnalogInput", L"PanelAnalogOutput", L"PanelDigitalIO", L"AudioMonitorSpeaker",
                            L"AudioMonitorLineOutput"};
@@ -37,10 +60,6 @@
 }
 
 TEST_F(IdentityInventoryTest, ModuleNamesFollowTheHeadstageTypes) {
-  struct Slot {
-    int slot;
-    HeadstageRecord record;
-  };
   struct Case {
     const char* what;
     std::vector<Slot> slots;
@@ -55,15 +74,23 @@
        FixedNamesAnd({L"Headstage1", L"Headstage2", L"Headstage10"})},
       {"readiness does not matter", {{5, {2, 0x10, 0, 9}}, {6, {1, 0x11, 0, 9}}},
        FixedNamesAnd({L"Headstage5", L"Headstage6"})},
+      {"types above 4 give no name either", {{2, {5, 0x11, 1, 6}}, {9, {255, 0x11, 1, 7}}}, kFixedNames},
+      {"all ten slots, filled from the last to the first",
+       {{10, {1, 0x11, 1, 0xA1A0}}, {9, {2, 0x11, 1, 0x9190}}, {8, {3, 0x11, 1, 0x8180}}, {7, {1, 0x11, 1, 0x7170}},
+        {6, {2, 0x11, 1, 0x6160}}, {5, {3, 0x11, 1, 0x5150}}, {4, {1, 0x11, 1, 0x4140}}, {3, {2, 0x11, 1, 0x3130}},
+        {2, {3, 0x11, 1, 0x2120}}, {1, {1, 0x11, 1, 0x1110}}},
+       FixedNamesAnd({L"Headstage1", L"Headstage2", L"Headstage3", L"Headstage4", L"Headstage5", L"Headstage6",
+                      L"Headstage7", L"Headstage8", L"Headstage9", L"Headstage10"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp ran once for the whole test, so without this the headstages of one case would still be
     // there in the next.
     sim.Reset();
-    for (const Slot& s : c.slots) sim.SetHeadstage(s.slot, s.record);
+    PutHeadstages(c.slots);
     auto device = Open();
     EXPECT_EQ(device->moduleNames(), c.expected);
+    ExpectRecords(*device, c.slots);
   }
 }
 
@@ -82,6 +109,35 @@
   sim.SetHeadstage(7, {1, 0x11, 1, 0});
   device->QueryInventory();
   EXPECT_EQ(device->moduleNames(), FixedNamesAnd({L"Headstage7"}));
+  ExpectRecords(*device, {{1, {0, 0, 0, 0}}, {7, {1, 0x11, 1, 0}}});
+}
+
+TEST_F(IdentityInventoryTest, ARefusedInventoryKeepsTheTableAndTheNames) {
+  const std::vector<Slot> before = {{3, {2, 0x11, 1, 0x0304}}};
+  const std::vector<Slot> after = {{3, {0, 0, 0, 0}}, {8, {3, 0x11, 1, 0x0809}}};
+  PutHeadstages(before);
+  auto device = Open();
+  PutHeadstages(after);
+  sim.FailNext('V', '4', "inventory not available");
+  EXPECT_EQ(FailureOf([&] { device->QueryInventory(); }), "inventory not available");
+  EXPECT_EQ(device->moduleNames(), FixedNamesAnd({L"Headstage3"}));
+  ExpectRecords(*device, before);
+  // A refusal leaves the control connection open, so the next query brings the changed table.
+  device->QueryInventory();
+  EXPECT_EQ(device->moduleNames(), FixedNamesAnd({L"Headstage8"}));
+  ExpectRecords(*device, after);
+}
+
+TEST_F(IdentityInventoryTest, OpeningAModuleRefreshesTheInventory) {
+  auto device = Open();
+  EXPECT_EQ(device->InstalledModules(), kFixedNames);
+  const std::vector<Slot> slots = {{10, {2, 0x11, 1, 0x0A0B}}};
+  PutHeadstages(slots);
+  // A panel module, whose opening does not depend on the new headstage.
+  auto panel = device->OpenModule(L"PanelDigitalIO");
+  EXPECT_NE(panel, nullptr);
+  EXPECT_EQ(device->InstalledModules(), FixedNamesAnd({L"Headstage10"}));
+  ExpectRecords(*device, slots);
 }
 
 }  // namespace
